When the overview screen has no free cell left, a new bank overview form goes to the bottom left corner. The next one that finds no cell gets the same place, so it hides the earlier form completely, title bar included, and that form can no longer be dragged out. A form without a cell should instead take the leftmost place along the bottom edge, in steps of a cell width, where it covers no title bar of another placed overview form on that screen, including dragged ones. Where no such place exists, the bottom left corner stays the answer.

When the search in SetBankPosition finds no free cell, it falls through to two assignments: OverviewX becomes parent.Left and OverviewY becomes parent.Bottom - Height(). Nothing there looks at what already stands in that corner, and the comment above the assignments admits that the form may land over another one. For a single form this is tolerable. For two normal forms the result is identical co-ordinates and identical size, so the second one covers the first exactly.

Take a ParentRect of 96, 0, 1920, 1080 and normal forms that are 170 wide and 250 high, with no cell free. The first such form gets 96, 830. The second also gets 96, 830, and so does any later one. The user then sees only the newest form, and the earlier ones have no visible part to grab. The place is written into the bank record, so the stack probably comes back when those forms are shown again.

What matters is the title bar, because that is the part by which a touch form is dragged. Some covering is unavoidable when the grid is full: a normal form standing at y 750 reaches down to 1000, and a form placed at 830 lies over its lower part. Its title bar, from 750 to 774, stays visible, so the user can still move it. I therefore judge a place by whether it overlaps another overview form's title bar, not by whether it overlaps the form at all. The stricter test would reject nearly every place on a full screen.

The candidates run along the bottom edge from parent.Left in steps of OverviewCellWidth, as long as the whole form fits before parent.Right. The first one that covers no title bar wins. In the example, the first form keeps 96, 830, because a title bar at y 750 does not reach that strip. For the second form, the first form's title bar is the rectangle 96, 830, 266, 854, which overlaps the candidate at 96. The next candidate starts at 266. Overlaps uses strict comparisons, so edges that only touch do not count, and the second form gets 266, 830.

I considered a diagonal cascade of small offsets, but it suits this corner badly. The first form already sits on the bottom edge, so later ones could only go up or sideways, and each would cover most of the title bar before it. Choosing the place with the smallest covered area is another option. It would move even the first form away from the corner whenever some column happened to be emptier, which changes today's result without need.

The new check needs the same set of neighbours that the marking loop already selects: used banks other than this one, with a visible view on the same screen and an OverviewY that is not negative. Repeating that condition would let the two uses drift apart, so I move it into a helper, PlacedBanks, which returns the records. UsedBank already covers both the missing record and the free bank, so the filter shrinks without selecting anything different. The loop body only needs the record, not the index, and can stay as it is.

The title bar rectangle comes from the record as well: its stored position, a width of LargeWidth or OverviewCellWidth depending on the view, and a fixed height. That height is already implied by the constructor, which puts BankBevel at 24 and makes it 201 high. I give the 24 the name TitleBarHeight and express the bevel's bounds through it, so the two cannot disagree, and the bevel keeps the same numbers. This assumes that styling leaves the bevel's top where the constructor puts it, which still has to be checked.

A large form uses the same code with its own Width() and Height(). At 500 high and the same parent it would start at 580, so a title bar at 750 beneath it does count, and the form moves right until its whole width is clear. On a crowded screen there may be no such place. OverviewX and OverviewY are set to the bottom left corner before the search, so that remains the result when every candidate fails or when the parent is narrower than the form.

One visible consequence goes beyond stacked forms. If the user has dragged a form so that its title bar lies in the bottom left area, even the first form without a cell now steps aside. That follows from the same rule and is what I want. Floating meters do not take part in this check, so a form without a cell may still cover one.

Tests should fill the cells and open two further banks, then expect the first at the bottom left and the second one cell width to its right at the same height. Another case should put title bars under every candidate and expect the corner. A third should keep a neighbour's title bar just above the strip and expect that the corner is still used.

@@ -27,6 +27,8 @@
 
 constexpr int32_t NormalHeight = 250, LargeHeight = 500, LargeWidth = 338;
 constexpr int32_t CellHeight = 250;
+// The title bar, by which a form is dragged, takes the top of the form down to the bevel.
+constexpr int32_t TitleBarHeight = 24;
 // The bank's title keeps the label's colour for this entry of the LCD palette.
 constexpr size_t KeepTitleColourEntry = 20;
 
@@ -51,6 +53,27 @@
 // The overview screen is not among this program's screens: the overview forms of both screens
 // open on the main screen, as the floating meters do.
 TWinControl* ScreenParent(uint8_t) { return Application().MainForm(); }
+
+// The other banks whose overview forms have a place on the same screen as a form of view Visible.
+// Index is the bank to leave out.
+std::vector<const tChannelBankRec*> PlacedBanks(int32_t Index, uint8_t Visible) {
+    std::vector<const tChannelBankRec*> placed;
+    const int32_t count = ChannelBanks() ? ChannelBanks()->Count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const tChannelBankRec* b = UsedBank(i);
+        if (i == Index || !b || b->OverviewVisible == 0 || !SameScreen(b->OverviewVisible, Visible) ||
+            b->OverviewY < 0)
+            continue;
+        placed.push_back(b);
+    }
+    return placed;
+}
+
+// Where the title bar of a placed bank's overview form lies, from the place in the record.
+TRect TitleBar(const tChannelBankRec& B) {
+    const int32_t width = LargeView(B.OverviewVisible) ? LargeWidth : OverviewCellWidth;
+    return Bounds(B.OverviewX, B.OverviewY, width, TitleBarHeight);
+}
 
 // Edges that merely touch do not count: a rectangle ending at 171 and one starting at 171 are
 // apart.
@@ -80,7 +103,7 @@
     BankBevel = Make<tPXBevel32>(this);
     BankBevel->SetName("BankBevel");
     BankBevel->SetParent(this);
-    BankBevel->SetBounds(0, 24, OverviewCellWidth, 201);
+    BankBevel->SetBounds(0, TitleBarHeight, OverviewCellWidth, 225 - TitleBarHeight);
     if (DoubleSize) SetBounds(Left(), Top(), LargeWidth, LargeHeight);
 }
 
@@ -210,12 +233,8 @@
                 if (Overlaps(meter, cell(c, r))) mark(c, r);
     }
     // The places of the other placed overview forms of this screen.
-    const tChannelBanks& banks = *ChannelBanks();
-    for (int32_t i = 0; i < banks.Count(); ++i) {
-        const tChannelBankRec* b = banks.Bank(i);
-        if (i == BankIndex || !b || b->BankLocked == BankFree || b->OverviewVisible == 0 ||
-            !SameScreen(b->OverviewVisible, own->OverviewVisible) || b->OverviewY < 0)
-            continue;
+    const std::vector<const tChannelBankRec*> others = PlacedBanks(BankIndex, own->OverviewVisible);
+    for (const tChannelBankRec* b : others) {
         // Rounds a dragged form to the nearest column: with parent.Left 0, x 80 gives 166 / 170 =
         // 0 and x 100 gives 186 / 170 = 1.
         const int32_t c = (b->OverviewX - parent.Left + 1 + OverviewCellWidth / 2) / OverviewCellWidth;
@@ -248,9 +267,22 @@
                 own->OverviewY = r * h;
                 return;
             }
-    // With no free cell left the form goes to the bottom left corner, even over another one.
+    // With no free cell left the form goes to the bottom edge, even over other forms, but to the
+    // leftmost place that leaves their title bars uncovered, so that each can still be dragged
+    // away. If there is no such place it is the bottom left corner.
+    const int32_t y = parent.Bottom - Height();
+    auto coversTitle = [&](int32_t x) {
+        const TRect place{x, y, x + Width(), y + Height()};
+        return std::any_of(others.begin(), others.end(),
+                           [&](const tChannelBankRec* b) { return Overlaps(place, TitleBar(*b)); });
+    };
     own->OverviewX = parent.Left;
-    own->OverviewY = parent.Bottom - Height();
+    own->OverviewY = y;
+    for (int32_t x = parent.Left; x + Width() <= parent.Right; x += OverviewCellWidth)
+        if (!coversTitle(x)) {
+            own->OverviewX = x;
+            return;
+        }
 }
 
 void TOverviewBankForm::TouchForm(uint8_t State, int32_t X, int32_t Y) {
